In the gem themes, the overlay bars answer fewer mouse gestures than the system scroll bars they cover. Right-clicking one brings up no scroll menu, Shift-clicking the track only pages, and a thumb drag cannot be abandoned by moving the pointer well away to the side.

Please give the bar overlays all three: a menu with Scroll Here, both ends, page and line steps, worded for the bar's direction; a Shift-click on the track that brings the thumb to the pointer and continues as a drag; and a drag that returns to its starting position while the pointer is far off sideways.

In a gem theme the overlays lie over both bars of a scrollable control, so the system bar underneath never sees the mouse. Any gesture that `bar_input` does not implement is therefore lost to the user. Three familiar ones are missing: the right-click menu, Shift-click on the track, and the return of an abandoned drag.

The cause differs for each. `bar_input` has no case for `WM_CONTEXTMENU`, so the message falls to `DefWindowProcA`, which offers it to the parent window, and no scroll menu appears. `WM_LBUTTONDOWN` never looks at `wp`, so Shift changes nothing, and any part other than the thumb sends a line or page code. The drag branch of `WM_MOUSEMOVE` passes only `along(o, lp)` to `scroll_overlay_drag_position`, so the distance from the bar plays no role.

I could forward these messages to the target instead. That does not work well: the system handles its bars through non-client messages and runs its own tracking loop, which would paint and track the covered bar while the overlay shows something else. Implementing the gestures in the overlay keeps one owner for the thumb, and the pieces needed for that exist already.

The central piece is a step that the drag branch performs inline: paint the thumb at the new position, restore `nPos` while the target scrolls, then store the new value. A Shift-click needs exactly the same step for its jump. I move it into `drag_to`, with its order unchanged, so that a normal drag still paints before a slow target reacts.

For the Shift-click, I ask `scroll_overlay_drag_position` for the pointer's coordinate with half of `m.thumb_length` as the grab, which centres the thumb on the pointer. The same half goes into `o->grab`, so the drag that follows continues without a second jump. `o->pressed` becomes `SCROLL_PART_THUMB`, because the repeat timer must not treat the gesture as a held page part. The function is documented to return 0 when the thumb cannot be dragged; in that case the click goes on to page as it does today. Shift on the thumb itself remains an ordinary drag, and Shift on an arrow still sends a line step.

For the abandoned drag I store the starting position in a new field, `origin`. A Shift-click stores the position from before its jump, so that moving away undoes the whole gesture. The limit is eight bar thicknesses on either side, measured across the bar only. I leave the direction along the bar free on purpose, since people often throw the pointer past the end to reach the last line, and a return there would be a nuisance.

Two examples show the difference. Take a vertical bar 17 pixels wide and a drag that starts at position 40. With the pointer at x = 200 today, the position follows y alone, however far away the pointer is. With the new limit, x below -136 or from 153 upwards counts as strayed, so the position asked for is 40. Coming back to x = 100 resumes the drag at the pointer, and releasing the button while strayed leaves the target at 40.

The second example is the menu on a bar with range 0 to 99 and a page of 10. A right-click today ends in `DefWindowProcA`. Afterwards it opens the menu, and Bottom asks for position 99 - (10 - 1) = 90, while Top asks for 0. Page and line entries send the same codes to the target as clicks on the track and arrows do.

For the two ends I could send `SB_TOP` and `SB_BOTTOM` as messages. I prefer `scroll_target_to`, because that is how a drag already reaches either end, and a custom panel that answers `SB_THUMBTRACK` does not necessarily answer the end codes. The consequence is that the menu shares whatever limits a drag has on a given control. After any command I send `SB_ENDSCROLL`, as the end of a drag does.

The menu needs care because `TrackPopupMenu` runs its own message loop. The thread timer keeps ticking in that loop, and a theme change or a closing control probably lets it free the record while the menu is open. After the call I therefore compare the window's `GWLP_USERDATA` with the pointer I hold before touching the record. A destroyed window yields 0 there, so the command is dropped. For the same reason the `WM_CONTEXTMENU` case returns directly rather than reaching the shared repaint, and `scroll_menu` invalidates the overlay itself once it knows that the record is alive.

The point for Scroll Here must be the place of the right-click, not where the pointer rests when the entry is chosen. I convert it to client coordinates before the menu opens. The values and metrics, by contrast, are read again when the command runs, since the target may have gained or lost lines in the meantime. If the page has grown to cover the range by then, the last position is held at the minimum.

Some situations get no menu: a button already held on the overlay, a disabled target, and a bar whose page covers the range. The right-click is still consumed in these cases. That is a visible change for a parent window, which no longer receives `WM_CONTEXTMENU` from a bar overlay. I think that is right, since a click on a scroll bar should not open a menu meant for the content. The size box does not take part in any of this.

Labels depend on the direction, so a horizontal bar says Left Edge and Page Right where a vertical one says Top and Page Down. I keep both wordings in one small table beside the scroll code. Menu identifiers are the code plus one, because `SB_LINEUP` is 0 and `TrackPopupMenu` with `TPM_RETURNCMD` uses 0 for a dismissed menu.

A test should drive an overlay over a list box and an edit control. It should check that a drag strayed sideways restores the starting position and resumes on return, that a strayed Shift-click drag restores the position before the jump, and that overshooting the end lengthwise does not. Bottom should give 90 for the range above, and a menu dismissed without a choice should leave the position alone. Destroying the target while the menu is open is the case most worth trying by hand.

@@ -1,6 +1,8 @@
 // Overlay scroll bars of the dark look: VNScrollOverlay windows laid over the bars and the
 // size box of scrollable controls, kept in place by a thread timer (arithmetic in
-// scroll_overlay.h).
+// scroll_overlay.h). A bar overlay also offers what the system bar under it would: the scroll menu
+// on a right-click, Shift-click to bring the thumb to the pointer, and a drag that goes back to its
+// start while the pointer is far off to the side.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -19,8 +21,8 @@
     int kind;  // 0 horizontal, 1 vertical, 2 size box
     // hot and pressed hold SCROLL_PART_ values, 0 for none. grab is the pointer's offset into the
     // thumb, fast says the repeat timer has its short period, and tracking that a WM_MOUSELEAVE is
-    // on order.
-    int hot, pressed, dragging, grab, fast, tracking;
+    // on order. origin is the position a drag began at, to which it returns when the pointer strays.
+    int hot, pressed, dragging, grab, origin, fast, tracking;
     // The target's values as last read; during a drag nPos is the dragged position instead.
     SCROLLINFO info;
     int arrow;  // the system bar's arrow size, 0 unknown
@@ -167,6 +169,17 @@
 
 // Signed, because with the mouse captured the pointer can be left of or above the overlay.
 int along(const ScrollOverlay *o, LPARAM lp) { return o->kind == 1 ? (short)HIWORD(lp) : (short)LOWORD(lp); }
+
+// The coordinate across the bar, signed for the same reason.
+int across(const ScrollOverlay *o, LPARAM lp) { return o->kind == 1 ? (short)LOWORD(lp) : (short)HIWORD(lp); }
+
+// Tells whether a dragging pointer is more than eight thicknesses beside the bar. Only the distance
+// across counts, so a pointer thrown past the end of the bar still holds the thumb at that end.
+bool strayed(const ScrollOverlayMetrics &m, int c)
+{
+    int margin = 8 * m.thickness;
+    return c < -margin || c >= m.thickness + margin;
+}
 
 void fill(HDC dc, const RECT &r, COLORREF color)
 {
@@ -292,6 +305,91 @@
     SendMessageA(o->target, o->kind == 1 ? WM_VSCROLL : WM_HSCROLL, (WPARAM)code, 0);
 }
 
+// One step of a drag: shows the thumb at position v and scrolls the target there.
+void drag_to(ScrollOverlay *o, int v)
+{
+    int stored = o->info.nPos;
+    o->info.nPos = v;
+    // The thumb is painted at the new position before the target scrolls, so it follows the pointer
+    // even when the target is slow. nPos goes back to the old value while the target scrolls and
+    // then takes the new one.
+    HDC dc = GetDC(o->overlay);
+    if (dc) {
+        paint_bar(o, dc);
+        ReleaseDC(o->overlay, dc);
+    }
+    o->info.nPos = stored;
+    scroll_target_to(o, v);
+    o->info.nPos = v;
+}
+
+// An entry of the scroll menu, with its label for either direction; code -1 is a separator.
+struct ScrollCommand {
+    int code;
+    const char *vertical, *horizontal;
+};
+const ScrollCommand scroll_commands[] = {
+    {SB_THUMBPOSITION, "Scroll Here", "Scroll Here"},
+    {-1, nullptr, nullptr},
+    {SB_TOP, "Top", "Left Edge"},
+    {SB_BOTTOM, "Bottom", "Right Edge"},
+    {-1, nullptr, nullptr},
+    {SB_PAGEUP, "Page Up", "Page Left"},
+    {SB_PAGEDOWN, "Page Down", "Page Right"},
+    {-1, nullptr, nullptr},
+    {SB_LINEUP, "Scroll Up", "Scroll Left"},
+    {SB_LINEDOWN, "Scroll Down", "Scroll Right"},
+};
+
+// Carries out an entry of the scroll menu; c is the coordinate along the bar that was clicked.
+void run_command(ScrollOverlay *o, int code, int c)
+{
+    // The target may have changed while the menu was open.
+    refresh_info(o);
+    if (code == SB_THUMBPOSITION) {
+        ScrollOverlayMetrics m = metrics_of(o);
+        int v;
+        if (scroll_overlay_drag_position(m, plain_info(o), c, m.thumb_length / 2, &v)) scroll_target_to(o, v);
+    } else if (code == SB_TOP) {
+        // The ends are reached as a drag reaches them, since not every target need answer the
+        // messages for them.
+        scroll_target_to(o, o->info.nMin);
+    } else if (code == SB_BOTTOM) {
+        // A range of 0 to 99 with a page of 10 ends at position 90.
+        int last = o->info.nMax - (o->info.nPage > 0 ? (int)o->info.nPage - 1 : 0);
+        scroll_target_to(o, last > o->info.nMin ? last : o->info.nMin);
+    } else {
+        send_scroll(o, code);
+    }
+    send_scroll(o, SB_ENDSCROLL);
+}
+
+// Shows the scroll menu at the screen point in lp and carries out the choice. The record may be
+// gone when this returns.
+void scroll_menu(ScrollOverlay *o, LPARAM lp)
+{
+    if (o->pressed || !IsWindowEnabled(o->target)) return;
+    refresh_info(o);
+    if (metrics_of(o).full) return;
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    // Ids are the codes plus 1, as 0 stands for a menu closed without a choice.
+    for (const ScrollCommand &item : scroll_commands) {
+        if (item.code < 0) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        else AppendMenuA(menu, MF_STRING, (UINT_PTR)(item.code + 1), o->kind == 1 ? item.vertical : item.horizontal);
+    }
+    HWND window = o->overlay;
+    POINT screen = {(short)LOWORD(lp), (short)HIWORD(lp)};
+    POINT at = screen;
+    ScreenToClient(window, &at);
+    int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    // overlay_timer runs on inside the menu's message loop and may have freed the record.
+    if (!chosen || (ScrollOverlay *)GetWindowLongPtrA(window, GWLP_USERDATA) != o) return;
+    run_command(o, chosen - 1, o->kind == 1 ? at.y : at.x);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
 // Handles the input of a bar overlay. Cases that break repaint the overlay at the end; those that
 // return do not.
 LRESULT bar_input(ScrollOverlay *o, HWND window, UINT msg, WPARAM wp, LPARAM lp)
@@ -300,21 +398,12 @@
     case WM_MOUSEMOVE:
         if (o->dragging) {
             ScrollOverlayMetrics m = metrics_of(o);
-            int v;
-            if (!scroll_overlay_drag_position(m, plain_info(o), along(o, lp), o->grab, &v)) return 0;
-            int stored = o->info.nPos;
-            o->info.nPos = v;
-            // The thumb is painted at the new position before the target scrolls, so it follows
-            // the pointer even when the target is slow. nPos goes back to the old value while the
-            // target scrolls and then takes the new one.
-            HDC dc = GetDC(window);
-            if (dc) {
-                paint_bar(o, dc);
-                ReleaseDC(window, dc);
-            }
-            o->info.nPos = stored;
-            scroll_target_to(o, v);
-            o->info.nPos = v;
+            // The drag goes on while the pointer is astray and resumes when it comes back.
+            int v = o->origin;
+            if (!strayed(m, across(o, lp)) &&
+                !scroll_overlay_drag_position(m, plain_info(o), along(o, lp), o->grab, &v))
+                return 0;
+            drag_to(o, v);
             return 0;
         } else {
             // TrackMouseEvent reports one leave per request, so a new request is made only after
@@ -341,11 +430,20 @@
         // Capture keeps the moves and the button release coming when the pointer leaves the narrow
         // bar.
         SetCapture(window);
+        // With Shift a click on the track centres the thumb on the pointer and drags it from there.
+        int v = 0, half = m.thumb_length / 2;
+        bool jump = (wp & MK_SHIFT) && (part == SCROLL_PART_PAGE_BEFORE || part == SCROLL_PART_PAGE_AFTER) &&
+                    scroll_overlay_drag_position(m, plain_info(o), c, half, &v);
+        if (jump) part = SCROLL_PART_THUMB;
         o->pressed = part;
         if (part == SCROLL_PART_THUMB) {
             o->dragging = 1;
-            // Keeps the point of the thumb that was gripped under the pointer during the drag.
-            o->grab = c - m.thumb_start;
+            // Taken before the jump, so that straying undoes the jump as well.
+            o->origin = o->info.nPos;
+            // Keeps the point of the thumb that was gripped, or its middle after a jump, under the
+            // pointer during the drag.
+            o->grab = jump ? half : c - m.thumb_start;
+            if (jump) drag_to(o, v);
         } else {
             // Parts 1 to 4 less 1 are the codes 0 to 3: line up, line down, page up and page down.
             int code = part - 1;
@@ -390,6 +488,10 @@
             if (GetCapture() == window) ReleaseCapture();
         }
         break;
+    case WM_CONTEXTMENU:
+        // Returns without the repaint below, because the record may be gone by now.
+        scroll_menu(o, lp);
+        return 0;
     case WM_MOUSEWHEEL: return SendMessageA(o->target, msg, wp, lp);
     default: return DefWindowProcA(window, msg, wp, lp);
     }
